The RS485 device table tests check a saved table only at scattered addresses. One of these checks cannot fail, because the fixture already holds a value at the address it inspects. A stale entry in the middle of the must-answer list, or a write outside the table, would go unnoticed, although these values decide which modules the bus waits for. The tests should compare the whole must-answer area after typical saves. They should also show that a saved table loads back the same, and cover removing shared devices and the last real device. No existing check may be weakened.

These tests treat the $AMSD values as the result of `CCmdRS485Device`, but most of them look at that result through a keyhole. After adding axis controller 2, the present lines read B32 to B36 one by one and then jump to B64. After the save with everything emulated, they read B32 and B33. A leftover address at B40 would pass in both cases, even though the comment there says that the rest of the area is written empty.

The weakest check is in `AChannelBeyondTheCountIsNotWritten`. It expects B34 to differ from "?", which is the mark for an address that was never written. The fixture, however, stores "255" at B34 before the table is even constructed, so `Value("B34")` can never return "?". The check is meant to prove that the must-answer area is still written, and it proves nothing. I keep it, and I add a check on addresses that the fixture does not preset.

The comment in the same test also contradicts its own assertion. It says that bit 5 stays set, while the last line expects `Mask() & (1u << 5)` to be 0, which means that the bit is cleared and address 5 is real. The assertion is the part that runs, so the comment is wrong. I correct it to say that the device becomes real without getting a channel slot.

The natural unit for these checks is a run of consecutive B addresses. `AmsdDoc` already has `Value` for a single address, so I give it `Area(first, last)`, which collects the same values into a vector. On a mismatch, gtest prints both vectors, so a shifted or stale entry shows at once. The "?" mark survives inside the vector, so an address that was skipped still differs from one that was written empty.

For the expected side I add `MustAnswerArea`, which turns a list of addresses into the full saved form: the addresses, then "255", then empty strings up to `kMustAnswerSize` entries. That constant is 33, which is exactly B32 to B64. Writing 33 literals in every test would be unreadable, and looping over the tail separately would split one fact across two checks. `kEmptySlots` does the same small service for three channel slots without a device.

The L0 expression, with its casts and shifted bits, is repeated in the fixture and in two tests. I put it into `MaskText`, which takes the real addresses and clears their bits. `MaskText({0, 16})` gives the same signed decimal as the present expression, so the fixture's starting point does not change. The new tests need several such masks, and the address list says directly which devices are real.

Take the axis controller example with concrete values. The fixture has 0 in B1, 16 in B7 and the list 0, 16, 255. After `AddDevice(2, 0)` and `OnOK`, the present lines confirm "2" in B1 and the sequence "0", "16", "2", "255", "" in B32 to B36. The new lines expect B1 to B3 to be "2", "", "" and all 33 entries of the list area to match `MustAnswerArea({0, 16, 2})`. If B50 held "7", the present checks would pass and the new comparison would fail.

The second example is the channel beyond the count. With B0 at "2" and B2 absent, the document answers "0" for B2, so channel 1 holds axis controller 0. Channel index 2 lies outside the count, so B1 to B3 should be "0", "0", "". For the must-answer area I check only B36 to B64, which must be 29 empty strings. None of these addresses is in the fixture, so an unwritten area would show "?" and fail. I leave open whether address 5 joins the list there, because this test does not settle that.

Removal needs more than one PLC on one channel. The header says that a removed device is no channel's device any more, so I build a table in which channels 0 and 1 share axis controller 0 and PLC 16, while channel 2 has 2 and 17. Removing 16 and 0 must empty two slots of each kind and leave channel 2 alone. I load the list as 2, 17, 0, 16, so the removed entries stand at the end and the expected remainder 2, 17 does not depend on how a gap in the middle is closed.

Removing the last real device is a transition that deserves its own test. The existing emulated test starts from L0 = -1, so it never crosses from a table with devices to one without. The new test removes 16 and checks that `HasRealDevice` is still true, then removes 0 and expects the no-device line. After `OnOK` it expects "-1" in L0, empty slots of both kinds, an empty must-answer list and "255" in B4.

A round trip catches a different class of error: a value that is written plausibly but read differently. I add PLC address 18 to channel 1, save, and construct a second table from the same document. Its mask, device lines and channel slots must match those of the first, and its list must be 0, 16, 18, 255. Saving the second table must then leave `doc.values` exactly as it was, which also covers the PLC list in B4 to B6.

I also want to pin where the table ends. The header gives L0, B1 to B9 and B32 to B64 as the saved range, and B0 is only read. After a plain save, B10 to B31 must still be "?" and B0 must still be "1". The total of 44 stored values is L0, B0 to B9 and the 33 list entries, so a stray key elsewhere would raise the count. In addition, `SetValue` now expects the section "$AMSD", as `GetValue` already does.

The run through the interpreter gets the same treatment. After PLC 3 is added in the dialog, the present lines look at B7 and B34. The new lines also compare L0 with the mask for 0, 16 and 19, expect "16", "19", "255" in B4 to B6, and compare the full list. This shows that the dialog path saves a complete table, not just the two addresses that happen to be read.

I considered comparing the raw `writes` log instead, but that would tie the tests to the order and number of writes. What the bus start depends on is the stored result, so comparing values is the better contract. For the same reason I do not assert B6 when there are fewer than two real PLCs, since the existing checks settle only where the list ends. Every address that the replaced lines checked is still checked with the same value, and the new expectations rest on behaviour that the present tests or the header already state.

@@ -24,6 +24,25 @@
 namespace {
 
 using srnq_test::SrnqTest;
+
+// The three channel slots of one kind as they are saved when no channel has a device.
+const std::vector<std::string> kEmptySlots(kDeviceChannels);
+
+// L0 as the document holds it: the signed decimal of a mask with the bits of `real` cleared.
+std::string MaskText(const std::vector<int>& real) {
+  u32 mask = 0xFFFFFFFFu;
+  for (int address : real) mask &= ~(1u << address);
+  return std::to_string(static_cast<i32>(mask));
+}
+
+// B32 to B64 as they are saved: the addresses in their order, 255, then only empty values.
+std::vector<std::string> MustAnswerArea(const std::vector<int>& addresses) {
+  std::vector<std::string> area;
+  for (int address : addresses) area.push_back(std::to_string(address));
+  area.push_back("255");
+  area.resize(kMustAnswerSize);
+  return area;
+}
 
 // A document holding $AMSD values by address; every write is recorded.
 class AmsdDoc : public CVardoDoc {
@@ -38,9 +57,10 @@
     auto it = values.find(keyword);
     return it == values.end() ? "0" : it->second;
   }
-  // Writes must not ask for confirmation; each one is logged and stored.
-  int SetValue(const std::string&, const std::string&, const std::string& keyword, const std::string& value, int,
-               const std::string&, const std::string&, int confirm) override {
+  // Writes go to $AMSD and must not ask for confirmation; each one is logged and stored.
+  int SetValue(const std::string&, const std::string& section, const std::string& keyword, const std::string& value,
+               int, const std::string&, const std::string&, int confirm) override {
+    EXPECT_EQ(section, "$AMSD");
     EXPECT_EQ(confirm, 0);
     writes.push_back(keyword + "=" + value);
     values[keyword] = value;
@@ -48,6 +68,12 @@
   }
   // "?" marks an address that was never written, so "" means it was written empty.
   std::string Value(const std::string& keyword) { return values.count(keyword) ? values[keyword] : "?"; }
+  // The values of the B addresses from `first` to `last`, both included.
+  std::vector<std::string> Area(int first, int last) {
+    std::vector<std::string> area;
+    for (int i = first; i <= last; ++i) area.push_back(Value("B" + std::to_string(i)));
+    return area;
+  }
 };
 
 class Rs485Test : public SrnqTest {
@@ -58,7 +84,7 @@
     // Addresses 0 (axis controller 0) and 16 (PLC 0) are real: their bits are cleared in L0, which
     // is stored as the signed decimal of the mask. One channel holds axis controller 0 in B1 and
     // PLC 16 in B7. The must-answer list is 0, 16, then 255.
-    doc.values = {{"L0", std::to_string(static_cast<i32>(~((1u << 0) | (1u << 16))))},
+    doc.values = {{"L0", MaskText({0, 16})},
                   {"B0", "1"}, {"B1", "0"}, {"B7", "16"}, {"B32", "0"}, {"B33", "16"}, {"B34", "255"}};
   }
   AmsdDoc doc;
@@ -100,8 +126,9 @@
   EXPECT_EQ(doc.Value("L0"), "-1");
   // OnOK empties the channel slots B1–B3 and B7–B9 and B33, leaves L0 unchanged, and writes 255 as
   // the empty must-answer and PLC lists.
-  for (const char* b : {"B1", "B2", "B3", "B7", "B8", "B9", "B33"}) EXPECT_EQ(doc.Value(b), "") << b;
-  EXPECT_EQ(doc.Value("B32"), "255");
+  EXPECT_EQ(doc.Area(1, 3), kEmptySlots);
+  EXPECT_EQ(doc.Area(7, 9), kEmptySlots);
+  EXPECT_EQ(doc.Area(32, 64), MustAnswerArea({}));
   EXPECT_EQ(doc.Value("B4"), "255");
 }
 
@@ -110,17 +137,13 @@
   // Axis controller 2 replaces 0 on channel 0.
   table.AddDevice(2, 0);
   table.OnOK();
-  EXPECT_EQ(doc.Value("B1"), "2");
-  EXPECT_EQ(doc.Value("B32"), "0");  // axis controller 0 is no channel's any more but still real
+  EXPECT_EQ(doc.Area(1, 3), (std::vector<std::string>{"2", "", ""}));
+  EXPECT_EQ(doc.Area(7, 9), (std::vector<std::string>{"16", "", ""}));
   // Bit 2 is cleared as well, so address 2 becomes real.
-  EXPECT_EQ(doc.Value("L0"), std::to_string(static_cast<i32>(~((1u << 0) | (1u << 2) | (1u << 16)))));
-  EXPECT_EQ(doc.Value("B33"), "16");
-  // The new address follows 0 and 16 in the must-answer list, before 255. B36 and B64 show that
-  // the rest of the area is written empty.
-  EXPECT_EQ(doc.Value("B34"), "2");
-  EXPECT_EQ(doc.Value("B35"), "255");
-  EXPECT_EQ(doc.Value("B36"), "");
-  EXPECT_EQ(doc.Value("B64"), "");
+  EXPECT_EQ(doc.Value("L0"), MaskText({0, 2, 16}));
+  // Axis controller 0 is no channel's any more but still real, so it stays on the must-answer list.
+  // The new address follows 0 and 16, and the rest of the area is written empty.
+  EXPECT_EQ(doc.Area(32, 64), MustAnswerArea({0, 16, 2}));
 }
 
 TEST_F(Rs485Test, RemovingAPlc) {
@@ -129,16 +152,51 @@
   // so B4 is 255.
   table.RemoveDevice(16);
   table.OnOK();
-  EXPECT_EQ(doc.Value("B7"), "");
-  EXPECT_EQ(doc.Value("B32"), "0");
-  EXPECT_EQ(doc.Value("B33"), "255");
+  EXPECT_EQ(doc.Area(1, 3), (std::vector<std::string>{"0", "", ""}));
+  EXPECT_EQ(doc.Area(7, 9), kEmptySlots);
+  EXPECT_EQ(doc.Area(32, 64), MustAnswerArea({0}));
+  EXPECT_EQ(doc.Value("B4"), "255");
+}
+
+TEST_F(Rs485Test, RemovingASharedDeviceEmptiesEachOfItsChannels) {
+  // Channels 0 and 1 share axis controller 0 and PLC 16; channel 2 has devices of its own.
+  doc.values = {{"L0", MaskText({0, 2, 16, 17})},
+                {"B0", "3"}, {"B1", "0"}, {"B2", "0"}, {"B3", "2"}, {"B7", "16"}, {"B8", "16"}, {"B9", "17"},
+                {"B32", "2"}, {"B33", "17"}, {"B34", "0"}, {"B35", "16"}, {"B36", "255"}};
+  CCmdRS485Device table("Bus", &doc, nullptr);
+  table.RemoveDevice(16);
+  table.RemoveDevice(0);
+  for (int channel : {0, 1}) {
+    EXPECT_EQ(table.AxisController(channel), kNoDevice) << channel;
+    EXPECT_EQ(table.Plc(channel), kNoDevice) << channel;
+  }
+  table.OnOK();
+  EXPECT_EQ(doc.Value("L0"), MaskText({2, 17}));
+  EXPECT_EQ(doc.Area(1, 3), (std::vector<std::string>{"", "", "2"}));
+  EXPECT_EQ(doc.Area(7, 9), (std::vector<std::string>{"", "", "17"}));
+  EXPECT_EQ(doc.Area(32, 64), MustAnswerArea({2, 17}));
+}
+
+TEST_F(Rs485Test, RemovingTheLastRealDeviceLeavesAllEmulated) {
+  CCmdRS485Device table("Bus", &doc, nullptr);
+  table.RemoveDevice(16);
+  EXPECT_TRUE(table.HasRealDevice());
+  table.RemoveDevice(0);
+  EXPECT_FALSE(table.HasRealDevice());
+  EXPECT_EQ(table.DeviceLines(), (std::vector<std::string>{"No real device: every module is emulated."}));
+  table.OnOK();
+  // The same values as for a table that was loaded without a real device.
+  EXPECT_EQ(doc.Value("L0"), "-1");
+  EXPECT_EQ(doc.Area(1, 3), kEmptySlots);
+  EXPECT_EQ(doc.Area(7, 9), kEmptySlots);
+  EXPECT_EQ(doc.Area(32, 64), MustAnswerArea({}));
   EXPECT_EQ(doc.Value("B4"), "255");
 }
 
 TEST_F(Rs485Test, PlcListHoldsTheFirstTwoRealPlcs) {
   // Only 17, 18 and 20 are real now. OnOK keeps the first two PLCs in B4 and B5 and ends the list
   // with 255.
-  doc.values["L0"] = std::to_string(static_cast<i32>(~((1u << 17) | (1u << 18) | (1u << 20))));
+  doc.values["L0"] = MaskText({17, 18, 20});
   CCmdRS485Device table("Bus", &doc, nullptr);
   table.OnOK();
   EXPECT_EQ(doc.Value("B4"), "17");
@@ -149,12 +207,15 @@
 TEST_F(Rs485Test, AChannelBeyondTheCountIsNotWritten) {
   doc.values["B0"] = "2";
   CCmdRS485Device table("Bus", &doc, nullptr);
-  // Channel index 2 is outside B0 = 2: B3 is written empty and bit 5 stays set, yet the
-  // must-answer area is still written.
+  // Channel index 2 is outside B0 = 2: B3 is written empty, although bit 5 is cleared and address 5
+  // becomes real. The absent B2 reads as 0 and is written as such.
   table.AddDevice(5, 2);
   table.OnOK();
-  EXPECT_EQ(doc.Value("B3"), "");
+  EXPECT_EQ(doc.Area(1, 3), (std::vector<std::string>{"0", "0", ""}));
+  // The must-answer area is still written. B34 is in the loaded document already, so the end of the
+  // area, which is not, has to show it.
   EXPECT_NE(doc.Value("B34"), "?");
+  EXPECT_EQ(doc.Area(36, 64), std::vector<std::string>(29, ""));
   EXPECT_EQ(table.Mask() & (1u << 5), 0u);
 }
 
@@ -194,6 +255,46 @@
   }
 }
 
+TEST_F(Rs485Test, SavingTouchesOnlyTheTable) {
+  CCmdRS485Device table("Bus", &doc, nullptr);
+  EXPECT_TRUE(doc.writes.empty());  // loading only reads
+  table.OnOK();
+  EXPECT_EQ(doc.Value("L0"), MaskText({0, 16}));
+  EXPECT_EQ(doc.Value("B0"), "1");
+  for (const std::string& value : doc.Area(1, 9)) EXPECT_NE(value, "?");
+  // The addresses between the PLC slots and the must-answer list are left alone.
+  EXPECT_EQ(doc.Area(10, 31), std::vector<std::string>(22, "?"));
+  EXPECT_EQ(doc.Area(32, 64), MustAnswerArea({0, 16}));
+  EXPECT_EQ(doc.values.size(), 44u);  // L0, B0 to B9 and B32 to B64
+}
+
+TEST_F(Rs485Test, ASavedTableLoadsBack) {
+  // Channel 1 shares both devices of channel 0 until it gets PLC address 18.
+  doc.values["B0"] = "2";
+  doc.values["B2"] = "0";
+  doc.values["B8"] = "16";
+  CCmdRS485Device saved("Bus", &doc, nullptr);
+  saved.AddDevice(18, 1);
+  saved.OnOK();
+  EXPECT_EQ(doc.Area(1, 3), (std::vector<std::string>{"0", "0", ""}));
+  EXPECT_EQ(doc.Area(4, 6), (std::vector<std::string>{"16", "18", "255"}));
+  EXPECT_EQ(doc.Area(7, 9), (std::vector<std::string>{"16", "18", ""}));
+  const std::map<std::string, std::string> values = doc.values;
+
+  CCmdRS485Device loaded("Bus", &doc, nullptr);
+  EXPECT_EQ(loaded.Mask(), saved.Mask());
+  EXPECT_EQ(loaded.DeviceLines(), saved.DeviceLines());
+  for (int channel = 0; channel < kDeviceChannels; ++channel) {
+    EXPECT_EQ(loaded.AxisController(channel), saved.AxisController(channel)) << channel;
+    EXPECT_EQ(loaded.Plc(channel), saved.Plc(channel)) << channel;
+  }
+  const std::vector<int> list = {0, 16, 18, kNoDevice};
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(loaded.MustAnswer()[i], list[i]) << i;
+  // Saving the loaded table again changes no value.
+  loaded.OnOK();
+  EXPECT_EQ(doc.values, values);
+}
+
 // Drives the dialogs: add PLC 3 for channel 1 with a refused first try,
 // then OK; or Cancel after the same change.
 void DriveDialogs(bool ok, std::vector<std::string>& boxes) {
@@ -241,7 +342,10 @@
   EXPECT_EQ(interpreter.Execute(" CMD_RS485DEVICE ; ignored", "", ""), "");
   // PLC 3 on dialog channel 1 is address 19; it goes into B7 and onto the must-answer list.
   EXPECT_EQ(doc.Value("B7"), "19");
-  EXPECT_EQ(doc.Value("B34"), "19");
+  EXPECT_EQ(doc.Area(32, 64), MustAnswerArea({0, 16, 19}));
+  // It is real now and the second entry of the PLC list.
+  EXPECT_EQ(doc.Value("L0"), MaskText({0, 16, 19}));
+  EXPECT_EQ(doc.Area(4, 6), (std::vector<std::string>{"16", "19", "255"}));
 }
 
 TEST_F(Rs485Test, DialogRemovesTheSelectedDevice) {
